The notice in the show window is readable only while it fits the paint area. A longer one, such as a message that carries a long path, is centred without wrapping, so both its beginning and its end are cut off and the user sees only the middle. Long notices should be shown on several lines within a small margin, breaking inside a word that is too long for a line, and in smaller text if the lines do not fit the height. If even the smallest readable text is too tall, the beginning must stay visible. Notices that fit today must look the same.

The notice is drawn in paintPart with one call, drawText(area, Qt::AlignCenter, scene.notice), after the pen is set to kNoticeColour. Qt::AlignCenter contains no wrapping flag, so the text is broken only at line breaks it already contains. When a line is wider than area, centring makes it stick out equally on both sides, and both ends are clipped. The stage passes arbitrary text to setNotice, so nothing here limits the length. The beginning and the end of a message are often its most useful parts, and those are lost first.

Take an area of 400 by 300 logical pixels and a notice that measures 600 pixels on one line. Today the text runs from about -100 to 500, so the first and last 100 pixels disappear. With a margin of one sixteenth of the shorter side, which is 18 pixels in integer arithmetic, the box becomes 364 by 264. The same notice then needs two or three lines, depending on where its words break, and all of it is readable at the usual font size.

The smallest remedy would be to add Qt::TextWordWrap to the existing flags. That breaks only between words, and a long file name or path may offer no place to break, so it would still be cut. QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it must. Eliding with an ellipsis is another possibility, but it discards text that there is usually room to show.

I do not want to send every notice through the new layout. The QTextOption overload works with a QRectF, and wrapping inside the margin could break a line that fits the full area today. So I first ask boundingRect for the rectangle under the present flags. If area contains it, I make exactly the present drawText call. A notice such as "no pictures" in an ordinary window therefore keeps its pixels, and only a notice that would be clipped gets the margin and the wrapping.

Wrapping can make the text too tall, especially in a low window. In that case I reduce the font one pixel at a time while the wrapped height exceeds the box, down to a floor of 9 pixels. If fontInfo reports 12 pixels, the sizes tried are 12, 11, 10 and 9, so there are at most three reductions. If the usual font is already 9 pixels or smaller, it is left alone. If the text is still too tall at the end, I align it to the top instead of the middle, so that the clipping takes the end of the message and the beginning stays visible.

Two details follow from paintPart handling a single rectangle of the region. First, the layout has to depend on area and not on part, otherwise neighbouring rectangles would show pieces of different layouts. Second, the painter is reused for further rectangles, so a reduced font has to be put back after drawing. If it stayed, the next rectangle would start from the smaller font, and its one-line check could even succeed and give a different picture. Setting the saved font again is enough, because the pen is already set anew whenever a notice is drawn.

The cost is one extra text measurement per rectangle when a notice is present, and a few more when it is too long. Without a notice nothing is added. Notices probably appear while the show stands still, so I see no need to keep a computed layout between calls, which would also need new members in the class. The drawing order stays as it is, with the picture and the mask still painted after the notice.

A test should paint a short notice and compare it with a direct centred drawText. For a long notice without spaces it should check that the margin stays black and that more than one row of text appears. It should also paint a long notice in a low area, once as a whole and once as a region of several rectangles, and expect identical images. That last case pins down both the use of area and the restored font.

@@ -1,6 +1,9 @@
 #include "desktop/ScenePainter.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPaintEngine>
+#include <QTextOption>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,10 @@
 
 const QColor kMaskFrame(kMaskFrameRgb);
 const QColor kNoticeColour(0x80, 0x80, 0x80);
+// A notice too long for one line keeps this part of the area's shorter side
+// free around it, and is set no smaller than this many logical pixels.
+constexpr int kNoticeMarginShare = 16;
+constexpr int kSmallestNotice = 9;
 
 // Far beyond any screen, and well inside what a QRect holds.
 constexpr double kFarthest = 1 << 24;
@@ -63,6 +70,37 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     return opaque;
+}
+
+// The notice in the middle of the area, as it comes while it fits. A longer
+// one is wrapped inside a margin, and set smaller while it is too tall. The
+// layout depends on the whole area, so that every part painted shows the same.
+void paintNotice(QPainter& painter, const QRect& area, const QString& notice)
+{
+    painter.setPen(kNoticeColour);
+    if (area.contains(painter.boundingRect(area, Qt::AlignCenter, notice))) {
+        painter.drawText(area, Qt::AlignCenter, notice);
+        return;
+    }
+    const int margin = std::min(area.width(), area.height()) / kNoticeMarginShare;
+    const QRectF box = area.adjusted(margin, margin, -margin, -margin);
+    // A long path may have no space to break at.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto tooTall = [&] { return painter.boundingRect(box, notice, option).height() > box.height(); };
+    const QFont usual = painter.font();
+    QFont font = usual;
+    int size = painter.fontInfo().pixelSize();
+    while (size > kSmallestNotice && tooTall()) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    // Better to lose the end than both ends.
+    if (tooTall())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(box, notice, option);
+    // The next part is painted with the same painter.
+    painter.setFont(usual);
 }
 
 // The frame shows only where the mask lies over the picture: beyond it the
@@ -156,10 +194,8 @@
     // first would write every pixel twice.
     for (const QRect& black : QRegion(part).subtracted(QRegion(innerRect(drawn))))
         painter.fillRect(black, Qt::black);
-    if (!scene.notice.isEmpty()) {
-        painter.setPen(kNoticeColour);
-        painter.drawText(area, Qt::AlignCenter, scene.notice);
-    }
+    if (!scene.notice.isEmpty())
+        paintNotice(painter, area, scene.notice);
     if (!drawn.isEmpty()) {
         // In device pixels, one to each pixel of the picture, and copied, not
         // blended: the picture is opaque.
